Opening a media file is hard to follow and maintain. RenderMediaFile does everything in one body. It spells out the codec refusal sequence twice, fetches each interface through a void** cast and releases temporary references by hand. The renderer lookup is also repeated in WithRenderer. There is a visible flaw too: when a step after the black cover appears fails, the cover is still up behind the codec question. Please restructure the opening into small steps with one refusal sequence for an unplayable file, and take the cover down before that question. Progress rates, trace texts, questions and returned results must stay as they are.

RenderMediaFile is the whole opening of a file in one body. It creates the filter graph, renders the file, waits if the opening continues by itself, finds the renderer, asks the size question, puts up the black cover, queries five more interfaces and attaches the video window. Each stage has its own way of failing, so a reader has to track which references are held at every return. The order of the stages is sound, but the way they are written hides it.

The clearest duplication is the refusal of a file that cannot be played. After a failed RenderFile the code releases m_pGraph, sets the rate to 100, closes the progress box, switches the audio output to 1 and calls AskCodecRefusal. After a missing renderer or a missing IBasicVideo it does the same, except that it calls ReleaseGraph and returns E_FAIL. Any later adjustment to that sequence has to be made twice.

The same goes for finding the renderer. Both RenderMediaFile and WithRenderer call FindFilterByName with kRenderFileVideoRendererName, query IID_IMES_VID_RENDERER on the result and release the filter by hand. The two copies already differ slightly: WithRenderer turns a failed lookup into E_FAIL, whereas RenderMediaFile keeps the failing code but later only tests it with FAILED. A single helper that returns E_FAIL for a missing filter therefore satisfies both.

There is also a real behavioural gap. The cover is created before the five interfaces are queried and before SetNotifyWindow, put_Owner and put_WindowStyle are called. If any of those fails, ComFailure traces the error, closes the progress box, releases the graph and asks the codec question, but it does not touch m_BlackWnd. The explicit removal of the cover happens on EC_MES_STARTED, and a released graph no longer sends that event. The cover therefore still stands while the question is open.

Take put_Owner returning 0x80004005 with m_ScreenMode at 0. Today the cover at CRect(0, 42, 800, 392) is on screen, the progress box closes, and AskCodecRefusal runs with the black rectangle still there. With m_ScreenMode at 1 the rectangle is the full 800 by 480. After the change, ComFailure removes the cover right after closing the progress box, so the question appears without it in both modes. The trace text and the returned 0x80004005 are the same as before.

I considered creating the cover only after all the queries succeed, which would also remove the leftover. That would move it past put_Owner, though, and the cover exists to hide the video area until playback has started. Keeping the creation where it is and cleaning up on failure is the smaller behavioural step. I use one small helper, RemoveCover, for both the failure path and EC_MES_STARTED. It tests m_hWnd first, so a failure in CoCreateInstance, when no cover exists yet, is harmless.

For the structure, the natural choice would be a set of private member functions, but those would have to be declared in the class. The interface pointers, m_hWnd, m_BlackWnd, m_fileName and m_strFourcc are public members of COzVideoWindow, so functions in the unnamed namespace can do the work on a window reference. The progress dialog is private, so RenderMediaFile passes it in as an argument. Everything that ends the window, such as Unanswered, RefuseTooLarge, AskCodecRefusal and ComFailure, stays in members, so the decisions remain in one place and the helpers only report results.

The casts deserve a fix of their own. reinterpret_cast<void**>(&m_pMediaControl) lets QueryInterface write a void* into an object of another pointer type, which the language does not strictly allow, and the table of queries repeats that for each row. QueryInto receives the result in a real void* and converts it with static_cast. It takes the interface id from T::kIid, which the graph interfaces declare for this purpose. For IMesVidRenderer I pass IID_IMES_VID_RENDERER explicitly, because I would still have to check that it has a kIid.

Temporary references go into Held, a small scope holder that calls the existing Release template in its destructor. It is used for the IMediaControl that waits for the opening, for the filter in the renderer lookup, and for the renderer in WithRenderer. One detail shifts there: the filter reference is now dropped before the call runs, not after it. The renderer interface holds its own reference, and m_pGraph still contains the filter, so the object stays alive for the call.

The wait needs care with S_FALSE. RenderFile returns S_FALSE when the opening goes on by itself, and the present code then calls GetState with INFINITE and lets its result replace the S_FALSE. RenderAndWait keeps exactly that. If RenderFile gives S_FALSE and GetState gives 0x80004005, the old lines end in the first refusal and return 0x80004005, and the new lines do the same. If RenderFile gives S_OK, GetState is not called in either version.

Merging the two refusals must not change what is released. On a failed render only m_pGraph is held, and the present code releases it alone. Calling ReleaseGraph there instead could switch the second display off through a renderer that was only half opened. I therefore keep the plain Release in that branch and ReleaseGraph in the other, where hr becomes E_FAIL. Only the shared tail, from the rate of 100 to the question, is written once, and the rate of 50 is still set only after a successful render.

The size question has a trap as well. The GetVIPStatus check applies only when a question was actually asked, so a helper that answered IDOK for a file of acceptable size would make such files subject to that check. TooLargeQuestion therefore returns the text to show, or null when SizeLimitQuestion returns 0, and the block that handles the answer is entered only for a text. A result of 320 still selects kLargeQuestion320, and any other nonzero result selects kLargeQuestion720.

The five queries keep their order, their trace texts and their rates of 70, 80, 85, 90 and 90. In QueryPlayback a step does nothing once an earlier one has failed, so a failing IMediaSeeking query leaves the rate at 80, and IVideoWindow and IBasicAudio are not queried, as today. AttachToWindow returns the first failing call together with its text, and it still ignores the result of put_MessageDrain. Both hand their failure to ComFailure, which probably remains the only place that needs to know how such a failure is reported.

A test should pin down the late failure first: make put_WindowStyle fail and check that m_BlackWnd has no window when the question opens, in band mode and in full screen. Further cases should cover a failed RenderFile, an S_FALSE opening that then fails in GetState, and a graph without the renderer, and each should ask the codec question exactly once and return the same result as now. It is also worth checking that WithRenderer still gives E_FAIL when the filter is missing, and that the reference counts balance after each of these paths.

@@ -2,7 +2,8 @@
  * Plays one media file through a DirectShow filter graph in a popup window that sits either in the
  * 800x344 band at y 45 or over the whole 800x480 screen, and reports to a controller window that
  * it looks up by title on every call. OnCreate makes the subtitle child and calls StartPlay, which
- * has RenderMediaFile build the graph, query its interfaces and ask the codec or size questions. A
+ * has RenderMediaFile open the file: file-local steps build the graph, query its interfaces and
+ * attach it to the window, and RenderMediaFile itself asks the codec or size questions. A
  * refusal goes through AskCodecRefusal, RefuseTooLarge or Unanswered. While playing, graph events
  * arrive as WM_GRAPHNOTIFY in PreTranslateMessage, a one-second timer posts the position and
  * duration, and taps switch the screen mode. Teardown runs StopAndClose, then StopGraph, then
@@ -82,6 +83,132 @@
     p = nullptr;
 }
 
+// One reference held for the length of a scope, for interfaces the window does not keep.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Release(m_p); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // Where a query stores the reference; only for a holder that is still empty.
+    T*& Slot() { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// QueryInterface into a typed pointer, which is null after a failure.
+template <class T>
+HRESULT QueryInto(IUnknown* from, T*& target, const IID& iid = T::kIid)
+{
+    void* found = nullptr;
+    const HRESULT hr = from->QueryInterface(iid, &found);
+    target = SUCCEEDED(hr) ? static_cast<T*>(found) : nullptr;
+    return hr;
+}
+
+// ---- The steps of opening a file, in the order RenderMediaFile takes them ----
+
+// Needs COM initialised on this thread.
+HRESULT CreateGraph(IGraphBuilder*& graph)
+{
+    void* created = nullptr;
+    const HRESULT hr =
+        ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &created);
+    graph = SUCCEEDED(hr) ? static_cast<IGraphBuilder*>(created) : nullptr;
+    return hr;
+}
+
+// The window is built on the file's renderer: an opening that goes on by itself (S_FALSE) is
+// waited for here, behind the progress box, and fails as a file that cannot be rendered.
+HRESULT RenderAndWait(IGraphBuilder* graph, LPCWSTR file)
+{
+    const HRESULT rendered = graph->RenderFile(file, nullptr);
+    if (rendered != S_FALSE) return rendered;
+    Held<IMediaControl> control;
+    const HRESULT queried = QueryInto(graph, control.Slot());
+    if (FAILED(queried)) return queried;
+    // GetState waits without limit for the transition, and its result replaces S_FALSE.
+    OAFilterState state = State_Stopped;
+    return control->GetState(static_cast<LONG>(INFINITE), &state);
+}
+
+// The renderer is found by name. E_FAIL when the graph has none, otherwise the result of the
+// interface query.
+HRESULT FindRenderer(IGraphBuilder* graph, IMesVidRenderer*& renderer)
+{
+    Held<IBaseFilter> filter;
+    if (FAILED(graph->FindFilterByName(kRenderFileVideoRendererName, &filter.Slot()))) return E_FAIL;
+    return QueryInto(filter.Get(), renderer, IID_IMES_VID_RENDERER);
+}
+
+// The question to ask before a picture of this size is played, or null when none is needed.
+LPCTSTR TooLargeQuestion(const COzVideoWindow& window)
+{
+    LONG width = 0, height = 0;
+    window.m_pBasicVideo->get_SourceWidth(&width);
+    window.m_pBasicVideo->get_SourceHeight(&height);
+    const int limit =
+        ozvideo::SizeLimitQuestion(window.m_fileName.GetString(), window.m_strFourcc.GetString(), width, height);
+    if (limit == 0) return nullptr;
+    return limit == 320 ? kLargeQuestion320 : kLargeQuestion720;
+}
+
+// The outcome of a step made of several calls: on failure the result and the text of the call
+// that gave it, as ComFailure traces them.
+struct StepResult {
+    HRESULT hr = S_OK;
+    LPCTSTR what = nullptr;
+};
+
+// Queries in order, each with the progress rate shown after it. After the first failure the rest
+// are skipped; the interfaces already obtained stay in the window for ComFailure to release.
+StepResult QueryPlayback(COzVideoWindow& window, CProgressDlg& progress)
+{
+    StepResult result;
+    const auto query = [&](auto*& target, LPCTSTR what, int rate) {
+        if (FAILED(result.hr)) return;
+        result.hr = QueryInto(window.m_pGraph, target);
+        if (FAILED(result.hr))
+            result.what = what;
+        else
+            progress.SetRate(rate);
+    };
+    query(window.m_pMediaControl, u"m_pGraph->QueryInterface(IID_IMediaControl, (void **)&m_pMediaControl)", 70);
+    query(window.m_pEvent, u"m_pGraph->QueryInterface(IID_IMediaEventEx, (void **)&m_pEvent)", 80);
+    query(window.m_pMediaSeeking, u"m_pGraph->QueryInterface(IID_IMediaSeeking, (void **)&m_pMediaSeeking)", 85);
+    query(window.m_pVidWin, u"m_pGraph->QueryInterface(IID_IVideoWindow, (void **)&m_pVidWin)", 90);
+    query(window.m_pBasicAudio, u"m_pGraph->QueryInterface(IID_IBasicAudio, (void **)&m_pBasicAudio)", 90);
+    return result;
+}
+
+// Graph events are posted to the window as WM_GRAPHNOTIFY and drained in PreTranslateMessage; the
+// picture becomes its child.
+StepResult AttachToWindow(COzVideoWindow& window)
+{
+    const OAHWND self = reinterpret_cast<OAHWND>(window.m_hWnd);
+    HRESULT hr = window.m_pEvent->SetNotifyWindow(self, WM_GRAPHNOTIFY, 0);
+    if (FAILED(hr)) return {hr, u"m_pEvent->SetNotifyWindow"};
+    hr = window.m_pVidWin->put_Owner(self);
+    if (FAILED(hr)) return {hr, u"m_pVidWin->put_Owner"};
+    hr = window.m_pVidWin->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    if (FAILED(hr)) return {hr, u"m_pVidWin->put_WindowStyle"};
+    // The message drain forwards mouse input from the video window to this window, so taps on the
+    // picture reach OnLButtonUp. Its result is not checked.
+    window.m_pVidWin->put_MessageDrain(self);
+    return {};
+}
+
+// Does nothing when the cover was never made or is gone already.
+void RemoveCover(CBlackWnd& cover)
+{
+    if (cover.m_hWnd) cover.DestroyWindow();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COzVideoWindow, CMsgPopupWnd)
@@ -167,6 +294,8 @@
     text.Format(u"FAILED(hr=0x%x) in %s\n", static_cast<unsigned>(hr), what.GetString());
     CCommon::Trace(u"[Error] : %s", text.GetString());
     CloseProgress();
+    // No EC_MES_STARTED will come to take the cover away, and the question must not stand over it.
+    RemoveCover(m_BlackWnd);
     // A graph that cannot be driven would leave a black window and a controller that believes
     // it plays: it is refused like a file that cannot be rendered.
     ReleaseGraph();
@@ -181,66 +310,38 @@
     m_pProgress->SetRate(5);
     m_Subtitle.Load(m_fileName);
     m_pProgress->SetRate(10);
-    // Needs COM initialised on this thread. On failure only the progress box exists, and
-    // ComFailure closes it.
-    HRESULT hr = ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                    reinterpret_cast<void**>(&m_pGraph));
+    // On failure only the progress box exists, and ComFailure closes it.
+    HRESULT hr = CreateGraph(m_pGraph);
     if (FAILED(hr)) return ComFailure(u"CoCreateInstance(CLSID_FilterGraph)", hr);
     m_pProgress->SetRate(20);
-    hr = m_pGraph->RenderFile(m_fileName, nullptr);
-    // The window is built on the file's renderer: an opening that goes on by itself is waited
-    // for here, behind the progress box, and fails as a file that cannot be rendered.
-    if (hr == S_FALSE) {
-        IMediaControl* control = nullptr;
-        OAFilterState state = State_Stopped;
-        hr = m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        if (SUCCEEDED(hr)) {
-            // GetState waits without limit for the transition, and its result replaces S_FALSE. A
-            // failure there takes the refusal path below.
-            hr = control->GetState(static_cast<LONG>(INFINITE), &state);
-            control->Release();
+    hr = RenderAndWait(m_pGraph, m_fileName);
+    if (FAILED(hr)) {
+        // Only the graph is held at this point, so releasing it alone is enough.
+        Release(m_pGraph);
+    } else {
+        m_pProgress->SetRate(50);
+        // A graph without a picture (a file of sound only) has no renderer to ask and no picture
+        // to show: it is refused as a file that cannot be played. m_pIVR is kept for aspect
+        // changes, and the later lookups go through WithRenderer.
+        if (FAILED(FindRenderer(m_pGraph, m_pIVR)) || FAILED(QueryInto(m_pGraph, m_pBasicVideo))) {
+            ReleaseGraph();
+            hr = E_FAIL;
         }
     }
-    // Only the graph is held at this point, so releasing it alone is enough before the codec
-    // question.
+    // The one refusal of a file that cannot be played; its graph is released already.
     if (FAILED(hr)) {
-        Release(m_pGraph);
         m_pProgress->SetRate(100);
         CloseProgress();
         CCommon::SetAudioOutput(1);
         AskCodecRefusal();
         return hr;
     }
-    m_pProgress->SetRate(50);
-    IBaseFilter* renderer = nullptr;
-    // The renderer is found by name. m_pIVR is kept for aspect changes, and the later lookups go
-    // through WithRenderer.
-    hr = m_pGraph->FindFilterByName(kRenderFileVideoRendererName, &renderer);
-    if (SUCCEEDED(hr)) {
-        hr = renderer->QueryInterface(IID_IMES_VID_RENDERER, reinterpret_cast<void**>(&m_pIVR));
-        renderer->Release();
-    }
-    // A graph without a picture (a file of sound only) has no renderer to ask and no picture to
-    // show: it is refused as a file that cannot be played.
-    if (FAILED(hr) || FAILED(m_pGraph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&m_pBasicVideo)))) {
-        ReleaseGraph();
-        m_pProgress->SetRate(100);
-        CloseProgress();
-        CCommon::SetAudioOutput(1);
-        AskCodecRefusal();
-        return E_FAIL;
-    }
     // A nonzero full-screen setting gives aspect mode 0, anything else gives 1. OnOptionUpdate
     // uses the same mapping for lParam 1 and 0.
     m_nAspectMode = ReadSetupValue(SETTING_SETUP_FULL_SCREEN.name, 0) != 0 ? 0 : 1;
     m_pIVR->SetAspectMode(m_nAspectMode);
-    LONG width = 0, height = 0;
-    m_pBasicVideo->get_SourceWidth(&width);
-    m_pBasicVideo->get_SourceHeight(&height);
-    const int question = ozvideo::SizeLimitQuestion(m_fileName.GetString(), m_strFourcc.GetString(), width, height);
-    if (question != 0) {
-        const int answer =
-            CMessageDlg::OzMessageBox(question == 320 ? kLargeQuestion320 : kLargeQuestion720, MSGBOX_QUESTION, this);
+    if (const LPCTSTR question = TooLargeQuestion(*this)) {
+        const int answer = CMessageDlg::OzMessageBox(question, MSGBOX_QUESTION, this);
         // The window and graph may already be gone here, so the caller must not touch them.
         // StartPlay sees null interfaces and stops.
         if (Unanswered(answer)) return E_ABORT;
@@ -251,44 +352,16 @@
         }
     }
     // A black cover over the picture area, full screen or y 42 to 392, hides the video until
-    // EC_MES_STARTED destroys it.
+    // EC_MES_STARTED, or ComFailure when a step below fails, removes it.
     const CRect cover = m_ScreenMode ? CRect(0, 0, 800, 480) : CRect(0, 42, 800, 392);
     m_BlackWnd.CreateEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, cover, this, 0);
     m_pProgress->SetRate(60);
-    struct Query {
-        const IID& iid;
-        void** target;
-        const char16_t* text;
-        int rate;
-    };
-    // Queried in order, each with the progress rate shown after it. The first failure ends here
-    // through ComFailure, which also releases the interfaces already obtained.
-    const Query queries[] = {
-        {IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl),
-         u"m_pGraph->QueryInterface(IID_IMediaControl, (void **)&m_pMediaControl)", 70},
-        {IID_IMediaEventEx, reinterpret_cast<void**>(&m_pEvent),
-         u"m_pGraph->QueryInterface(IID_IMediaEventEx, (void **)&m_pEvent)", 80},
-        {IID_IMediaSeeking, reinterpret_cast<void**>(&m_pMediaSeeking),
-         u"m_pGraph->QueryInterface(IID_IMediaSeeking, (void **)&m_pMediaSeeking)", 85},
-        {IID_IVideoWindow, reinterpret_cast<void**>(&m_pVidWin),
-         u"m_pGraph->QueryInterface(IID_IVideoWindow, (void **)&m_pVidWin)", 90},
-        {IID_IBasicAudio, reinterpret_cast<void**>(&m_pBasicAudio),
-         u"m_pGraph->QueryInterface(IID_IBasicAudio, (void **)&m_pBasicAudio)", 90},
-    };
-    for (const Query& query : queries) {
-        if (FAILED(hr = m_pGraph->QueryInterface(query.iid, query.target))) return ComFailure(query.text, hr);
-        m_pProgress->SetRate(query.rate);
-    }
-    // Graph events are posted to this window as WM_GRAPHNOTIFY and drained in PreTranslateMessage.
-    const OAHWND self = reinterpret_cast<OAHWND>(m_hWnd);
-    if (FAILED(hr = m_pEvent->SetNotifyWindow(self, WM_GRAPHNOTIFY, 0)))
-        return ComFailure(u"m_pEvent->SetNotifyWindow", hr);
-    if (FAILED(hr = m_pVidWin->put_Owner(self))) return ComFailure(u"m_pVidWin->put_Owner", hr);
-    if (FAILED(hr = m_pVidWin->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)))
-        return ComFailure(u"m_pVidWin->put_WindowStyle", hr);
-    // The message drain forwards mouse input from the video window to this window, so taps on the
-    // picture reach OnLButtonUp. Its result is not checked.
-    m_pVidWin->put_MessageDrain(self);
+    // A failure in either step ends here through ComFailure, which also releases the interfaces
+    // already obtained.
+    const StepResult queried = QueryPlayback(*this, *m_pProgress);
+    if (FAILED(queried.hr)) return ComFailure(queried.what, queried.hr);
+    const StepResult attached = AttachToWindow(*this);
+    if (FAILED(attached.hr)) return ComFailure(attached.what, attached.hr);
     m_pProgress->SetRate(95);
     SetVolume(kVolume);
     m_pProgress->SetRate(100);
@@ -374,7 +447,7 @@
             // Places the picture for the current screen mode before the black cover is removed.
             SetVideoWindow();
             ::Sleep(5);
-            if (m_BlackWnd.m_hWnd) m_BlackWnd.DestroyWindow();
+            RemoveCover(m_BlackWnd);
         } else if (code == EC_COMPLETE) {
             // Reports 100,1 to the controller and, in full screen, hides it. It then stops and
             // closes, and tells the controller kModeEnd.
@@ -663,18 +736,11 @@
 {
     // Looked up afresh for every call: the graph may have been rebuilt since.
     if (!m_pGraph) return E_FAIL;
-    IBaseFilter* filter = nullptr;
     // E_FAIL without a graph or a renderer. Otherwise the result of the interface query, or of the
     // call when the query succeeded.
-    if (FAILED(m_pGraph->FindFilterByName(kRenderFileVideoRendererName, &filter))) return E_FAIL;
-    IMesVidRenderer* renderer = nullptr;
-    HRESULT hr = filter->QueryInterface(IID_IMES_VID_RENDERER, reinterpret_cast<void**>(&renderer));
-    if (SUCCEEDED(hr)) {
-        hr = call(renderer);
-        renderer->Release();
-    }
-    filter->Release();
-    return hr;
+    Held<IMesVidRenderer> renderer;
+    const HRESULT hr = FindRenderer(m_pGraph, renderer.Slot());
+    return SUCCEEDED(hr) ? call(renderer.Get()) : hr;
 }
 
 HRESULT COzVideoWindow::RendererDisplayOutput(int display, int on)
